Playing a folder happens in one very long handler, Command1_Click, which lists the files, chooses and shuffles them, and starts the first song. Much of the song start is repeated in MessageReceived, and the progress bar reset and the transport button states are also spelled out in several handlers, so the copies can drift apart. The shuffle also rescans every earlier slot for each draw, which is wasteful for a full list. Please restructure this so each step is readable on its own and the shuffle avoids the rescans. Playback, play order for a given seed, and error continuation must stay as they are.

Command1_Click does five jobs in one body. It empties both lists and the progress bar, picks the MP3 entries out of File1, thins them to the slots of PlayOrder, shuffles them, and then sets up and starts the first song. Its local variables are shared between these jobs: Bound serves three different loops, and i, j, k, r and Duplicate sit next to Found, Needed and Left. To change one step, a maintainer has to check that no later step depends on a leftover value.

The second problem is repetition. When a song ends, MessageReceived fills in CurrentRequest.FileName, the caption, the song time and ProgressSteps with the same statements that Command1_Click uses, and only the index into List1 differs. The four statements that empty the bar appear in Command1_Click, MessageReceived and Command2_Click. The block that switches Command2, Command3, Command4 and Command7 appears in Form_Load, in ListStopped and, with the opposite value, at the end of Command1_Click.

The third problem is the shuffle's cost. For slot k the code draws a value and compares it with all k earlier slots, even after a match has been found. Each comparison goes through IF_MET. With n songs the expected number of comparisons is n squared times (H_n - 1), where H_n is the nth harmonic number. For a full list of 1001 songs that is about 6.5 million comparisons, although only about 7,500 draws are expected.

The obvious replacement for the shuffle would be a Fisher-Yates pass, which needs one draw per slot. I reject it because it would turn the same random sequence into a different order. The generator can be seeded explicitly for tests, so a test may well depend on the order a seed gives. I therefore keep the rejection sampling and the exact expression that makes a draw, and only change how a duplicate is recognised: a table of Boolean flags, one per possible value, records which values are already in use.

A short example shows that the result is the same. Take three songs and random values 0.5, 0.4, 0.9 and 0.1. Multiplied by 3 and cut by Int, they give 1, 1, 2 and 0. Today slot 0 takes 1, slot 1 rejects the second 1 and takes 2, and slot 2 takes 0, which costs four comparisons with earlier slots. With the flags, the same four draws give the same order 1, 2, 0, and each draw needs one lookup. For three songs the saving is irrelevant, but for 1001 songs the millions of comparisons shrink to one lookup per draw.

The flag table needs every drawn value to be a valid subscript. Rnd returns at least 0 and less than 1 with 24 random bits, and the multiplier is at most 1001. Even the largest value Rnd can return, multiplied in Single, stays below the song count after rounding, so Int gives at most LastIndex. A table with bounds 0 to 1000 therefore matches PlayOrder and is never indexed outside them. With no songs, LastIndex is -1 and the loop does not run at all.

The choice among too many files needs the same care with the random sequence. The present condition calls Rnd only when Found exceeds kMaxSongs, because the left side of the || decides the other case. When it does call Rnd, it does so once for every remaining entry, even after Needed has reached 0. I return the entries untouched when they fit, and otherwise draw for every entry without leaving the loop early. Stopping early would look like a harmless saving, but it would shift the values that the shuffle draws afterwards.

The error continuation limits how far I can fold statements together. STEP abandons one statement and goes on with the next, so wrapping a whole group in a single STEP would skip the rest of the group after the first failure. In the song setup this matters. If PlayPosition is -2 when an end message arrives, the index is -1, which ListBox refuses with error 381. CurrentRequest.FileName then keeps its previous song, and the time query and the start still run. The shared setup therefore keeps a STEP around each of its statements, and so does the code that fills the lists.

The bar reset and the button switching are different. They only assign ProgressX, AutoRedraw and Enabled and call Cls, and the runtime's form header documents no error for any of these, whereas it does for list indexes and for File1.Path. Command2_Click, Form_Load and ListStopped already run them without STEP. I write both as plain functions and put one STEP around the call inside the handlers that continue after errors, so the plain handlers stay plain.

These pieces become file-local functions that take the form by reference. The state they need, including the lists, PlayOrder, SongCount and ProgressSteps, is public in the form, so the class declaration does not have to change. ShowCountdown is a private member, so such a function cannot call it. For that reason the countdown, StartPlayback and the IsPlaying assignment stay in the two handlers, after the shared setup. This also keeps the order: the countdown shows the new length before the song is started.

The setup no longer needs its own ProgressX = 0. Both handlers empty the bar first, which sets ProgressX to 0, and nothing between that point and the song start draws on the bar. In Command1_Click the bar must still be emptied before the check for SongCount == 0, because a folder without MP3 files also leaves an empty bar today. That is why the reset stays a separate step and does not move into the song setup.

A folder that cannot be listed needs attention as well. File1 then still holds the previous folder's entries, and today Bound stays -1 so that none of them is considered. I pass Listed on and skip the file list entirely when it is false. The lists are still emptied, SongCount becomes 0, LastIndex becomes -1, and the existing check ends in ListStopped as before.

For the buttons I keep the order of assignments in each handler. Disabling a control that has the focus may move the focus, so Command1_Click should still enable the four transport buttons before it disables Command1 and Command5. ListStopped should still enable those two before it disables the four. std::min is no longer used after the rewrite, so the algorithm header can go, and the comment on STEP has to name the functions that now also continue after errors.

A test should seed the generator, play a folder of a few songs, and compare List1 with the order that the plain rejection method gives for the same seed. A second case with more than 1001 MP3 files should check that SongCount is 1001, that no song appears twice in List1, and that the order again matches for the seed. It is also worth pinning that an empty or unlistable folder leaves both lists empty with Command1 enabled, and that an end message with PlayPosition at -2 starts the same file again.

@@ -10,13 +10,12 @@
 
 #include "platform/CodePage.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
-// Statement-by-statement error continuation (Command1_Click, MessageReceived): a
-// statement that fails is abandoned and the next one runs; a condition whose test
-// fails counts as met.
+// Statement-by-statement error continuation (Command1_Click, MessageReceived, and
+// Mp3Files, FillPlaylists and PrepareSong, which work for them): a statement that
+// fails is abandoned and the next one runs; a condition whose test fails counts as met.
 #define STEP(...) runtime::Try([&] { __VA_ARGS__; })
 #define IF_MET(...) if (runtime::TryCondition([&] { return __VA_ARGS__; }))
 
@@ -40,6 +39,103 @@
 const Declare<void(void*)> CoTaskMemFree{"ole32", "CoTaskMemFree"};
 
 constexpr Integer kMaxSongs = 1001; // the slots of PlayOrder
+
+// Next, repeat, previous and stop: usable only while a list plays.
+void EnableTransport(frmPlayer& Player, bool Enabled) {
+    Player.Command2.Enabled = Enabled;
+    Player.Command3.Enabled = Enabled;
+    Player.Command4.Enabled = Enabled;
+    Player.Command7.Enabled = Enabled;
+}
+
+// Empties the progress bar; the next drawing starts at its left edge.
+void ClearProgress(frmPlayer& Player) {
+    Player.ProgressX = 0;
+    Player.ProgressBar.AutoRedraw = true;
+    Player.ProgressBar.Cls();
+    Player.ProgressBar.AutoRedraw = false;
+}
+
+// The file list's indices of MP3 files, in its order. The file list counts in Long: a
+// folder may hold a whole collection.
+std::vector<Long> Mp3Files(FileListBox& Files) {
+    std::vector<Long> Entries;
+    Long Bound = -1;
+    STEP(Bound = Files.ListCount - 1);
+    for (Long i = 0; i <= Bound; i += 1) {
+        IF_MET(UCase(Right(Files.List(i), 3)) == u"MP3") STEP(Entries.push_back(i));
+    }
+    return Entries;
+}
+
+// The entries that get a slot of PlayOrder: all of them when they fit, else a uniformly
+// random choice of kMaxSongs, kept in their order (selection sampling: each is taken
+// with the chance of the slots still free among the entries still to come).
+std::vector<Long> ChooseSongs(std::vector<Long> Entries) {
+    const Long Found = Long(Entries.size());
+    if (Found <= kMaxSongs) return Entries;
+
+    std::vector<Long> Chosen;
+    Long Needed = kMaxSongs;
+    Long Left = Found;
+    // No early end once all slots are taken: the number of draws depends on Found alone.
+    for (const Long Entry : Entries) {
+        if (Rnd() * Double(Left) < Needed) {
+            Chosen.push_back(Entry);
+            Needed -= 1;
+        }
+        Left -= 1;
+    }
+    return Chosen;
+}
+
+// Puts 0..LastIndex into PlayOrder in random order. Rejection sampling: slot k takes
+// the first value drawn that no earlier slot holds.
+void ShuffleOrder(frmPlayer& Player) {
+    FixedArray<Boolean, 0, 1000> Taken; // by value: an earlier slot holds it
+    const Single Count = Single(Player.LastIndex + 1);
+    Integer k = 0;
+    while (k <= Player.LastIndex) {
+        const Integer Drawn = Int(Rnd() * Count);
+        if (Taken(Drawn)) continue;
+        Taken(Drawn) = true;
+        Player.PlayOrder(k) = Drawn;
+        k += 1;
+    }
+}
+
+// Fills List2 with the songs of File1's folder, in the file list's order, and List1
+// with the same songs in the order they play. Listed false: no songs.
+void FillPlaylists(frmPlayer& Player, bool Listed) {
+    STEP(Player.List1.Clear());
+    STEP(Player.List2.Clear());
+    STEP(Player.SongCount = 0);
+    if (Listed) {
+        for (const Long Entry : ChooseSongs(Mp3Files(Player.File1))) {
+            STEP(Player.List2.List(Player.SongCount) =
+                     Player.File1.Path + u"\\" + Player.File1.List(Entry));
+            STEP(Player.SongCount += 1);
+        }
+    }
+    STEP(Player.LastIndex = Player.SongCount - 1);
+
+    ShuffleOrder(Player);
+    Long Bound = -1;
+    STEP(Bound = Player.List2.ListCount - 1);
+    for (Long i = 0; i <= Bound; i += 1) {
+        STEP(Player.List1.List(i) = Player.List2.List(Player.PlayOrder(i)));
+    }
+}
+
+// Makes entry Song of List1 the next to start: the request, the title and the song's
+// times. With an index outside the list, the request and the title stay as they are.
+void PrepareSong(frmPlayer& Player, Integer Song) {
+    STEP(CurrentRequest.FileName = Player.List1.List(Song));
+    STEP(Player.Caption = FileNameOf(Player.List1.List(Song)));
+    STEP(QuerySongTime(Player.SongLengthMs, Player.UnitMs));
+    STEP(Player.ProgressSteps =
+             Divide(Divide(Player.SongLengthMs, Player.UnitMs), MP3_PROGRESS_FRAMES));
+}
 } // namespace
 
 frmPlayer::frmPlayer()
@@ -82,10 +178,7 @@
     IsPlaying = false;
     LCD.Top = LCD.Top + 50;
     Command1.Enabled = false;
-    Command2.Enabled = false;
-    Command3.Enabled = false;
-    Command4.Enabled = false;
-    Command7.Enabled = false;
+    EnableTransport(*this, false);
 }
 
 void frmPlayer::Command6_Click() {
@@ -122,61 +215,8 @@
     // folder before it, whose songs must not play.
     const bool Listed = STEP(File1.Path = Text1.Text);
     IF_MET(Text1.Text.Get() != u"") {
-        STEP(List1.Clear());
-        STEP(List2.Clear());
-        STEP(ProgressX = 0);
-        STEP(ProgressBar.AutoRedraw = true);
-        STEP(ProgressBar.Cls());
-        STEP(ProgressBar.AutoRedraw = false);
-        STEP(SongCount = 0);
-
-        // The file list counts in Long: a folder may hold a whole collection. One with
-        // more MP3 files than PlayOrder's 1001 slots plays a uniformly random choice of
-        // 1001 of them, kept in the file list's order (selection sampling: each is taken
-        // with the chance of the slots still free among the files still to come), so
-        // that List2 and SongCount never pass them.
-        Long i;
-        Long Bound = -1;
-        std::vector<Long> Mp3Entries; // the file list's indices of MP3 files
-        if (Listed) STEP(Bound = File1.ListCount - 1);
-        for (i = 0; i <= Bound; i += 1) {
-            IF_MET(UCase(Right(File1.List(i), 3)) == u"MP3") STEP(Mp3Entries.push_back(i));
-        }
-        const Long Found = Long(Mp3Entries.size());
-        Long Needed = std::min<Long>(Found, kMaxSongs);
-        Long Left = Found;
-        for (const Long Entry : Mp3Entries) {
-            IF_MET(Found <= kMaxSongs || Rnd() * Double(Left) < Needed) {
-                STEP(List2.List(SongCount) = File1.Path + u"\\" + File1.List(Entry));
-                STEP(SongCount += 1);
-                STEP(Needed -= 1);
-            }
-            STEP(Left -= 1);
-        }
-        STEP(LastIndex = SongCount - 1);
-
-        // Rejection sampling: slot k takes the first value that no earlier slot holds.
-        Integer k;
-        Integer j;
-        Single r = 0;
-        bool Duplicate = false;
-        Bound = -1;
-        STEP(Bound = LastIndex);
-        STEP(k = 0);
-        while (k <= Bound) {
-            STEP(r = Single(Int(Rnd() * Single(LastIndex + 1))));
-            STEP(PlayOrder(k) = r);
-            STEP(Duplicate = false);
-            for (j = 0; j <= k - 1; j += 1) {
-                IF_MET(PlayOrder(j) == r) STEP(Duplicate = true);
-            }
-            IF_MET(Duplicate) STEP(k -= 1);
-            STEP(k += 1);
-        }
-
-        Bound = -1;
-        STEP(Bound = List2.ListCount - 1);
-        for (i = 0; i <= Bound; i += 1) STEP(List1.List(i) = List2.List(PlayOrder(i)));
+        STEP(ClearProgress(*this));
+        STEP(FillPlaylists(*this, Listed));
 
         // No song found (no MP3 file, or a folder that cannot be listed): nothing starts
         // and the list is stopped.
@@ -186,11 +226,7 @@
         }
 
         STEP(PlayPosition = Integer(0));
-        STEP(CurrentRequest.FileName = List1.List(0));
-        STEP(Me.Caption = FileNameOf(List1.List(0)));
-        STEP(QuerySongTime(SongLengthMs, UnitMs));
-        STEP(ProgressSteps = Divide(Divide(SongLengthMs, UnitMs), MP3_PROGRESS_FRAMES));
-        STEP(ProgressX = 0);
+        STEP(PrepareSong(*this, 0));
         STEP(ShowCountdown(SongLengthMs));
         const bool Started = STEP(StartPlayback());
         STEP(IsPlaying = true);
@@ -203,10 +239,7 @@
     else {
         STEP(MsgBox(u"Primero has de seleccionar la carpeta que contenga los archivos MP3"));
     }
-    STEP(Command2.Enabled = true);
-    STEP(Command3.Enabled = true);
-    STEP(Command4.Enabled = true);
-    STEP(Command7.Enabled = true);
+    STEP(EnableTransport(*this, true));
     STEP(Command1.Enabled = false);
     STEP(Command5.Enabled = false);
 }
@@ -220,15 +253,8 @@
         // The end of an older song, while the song started after it plays, starts nothing.
         if (!EndOfLastSong()) return;
         IF_MET(PlayPosition < SongCount - 1) {
-            STEP(ProgressX = 0);
-            STEP(ProgressBar.AutoRedraw = true);
-            STEP(ProgressBar.Cls());
-            STEP(ProgressBar.AutoRedraw = false);
-            STEP(CurrentRequest.FileName = List1.List(Integer(PlayPosition + Integer(1))));
-            STEP(Me.Caption = FileNameOf(List1.List(Integer(PlayPosition + Integer(1)))));
-            STEP(QuerySongTime(SongLengthMs, UnitMs));
-            STEP(ProgressSteps = Divide(Divide(SongLengthMs, UnitMs), MP3_PROGRESS_FRAMES));
-            STEP(ProgressX = 0);
+            STEP(ClearProgress(*this));
+            STEP(PrepareSong(*this, Integer(PlayPosition + Integer(1))));
             STEP(ShowCountdown(SongLengthMs));
             const bool Started = STEP(StartPlayback());
             STEP(IsPlaying = true);
@@ -242,10 +268,7 @@
 
 void frmPlayer::Command2_Click() {
     StopPlayback();
-    ProgressX = 0;
-    ProgressBar.AutoRedraw = true;
-    ProgressBar.Cls();
-    ProgressBar.AutoRedraw = false;
+    ClearProgress(*this);
 }
 
 void frmPlayer::Command3_Click() {
@@ -270,10 +293,7 @@
     IsPlaying = false;
     Command1.Enabled = true;
     Command5.Enabled = true;
-    Command2.Enabled = false;
-    Command3.Enabled = false;
-    Command4.Enabled = false;
-    Command7.Enabled = false;
+    EnableTransport(*this, false);
 }
 
 // The countdown shows whole seconds, cut toward zero as FormatTime cuts them: the
